The structure view screenshots of damaged levels can come out with or without problem marks, depending on whether the background check has ended when the window is grabbed. They should always show the finished check's marks, so that pictures from two runs can be compared.

The `shoot` lambda opens a level, calls `QApplication::processEvents()` once, runs the caller's `select` step and saves the window. `ProblemsModel` checks the level on a pool thread, and a single `processEvents()` only handles events that have already arrived. The outline and the strata bar draw marks from the check's findings, so what the picture holds depends on which thread is faster. This matters for the level whose walk an overflow cut short and for the file cut short, where the checker probably has something to report.

Two places already handle this: the one that selects problem row 0 and the one that photographs the Problems dock both loop on `Checking()` with `QEventLoop::WaitForMoreEvents`. I want the same wait inside `shoot`, before `select`, so that every picture it takes gets it. A fixed delay or more `processEvents()` calls would only make the race rarer. Since a third copy of the loop would be awkward, I put it in a small function, `WaitForCheck`, and use it in all three places. It takes the `ProblemsList` pointer and accepts null, because one of the existing loops already tests for that.

Take a damaged level whose check is still running when `select` is reached. At present `Checking()` is true, nobody asks, and `Save` may grab the window before the findings arrive. With the wait, events are processed until `Checking()` is false, then `select` and `Save` run with the marks known. For a level whose check has already ended, `Checking()` is false at once and the loop body never runs, so the sequence is as it is now.

I keep the wait in the step that selects row 0, even though `shoot` will have waited before it. That step shows docks first, and I have not checked whether showing one can start a check; if none is running, the second call costs nothing. The wait relies on the model always leaving the checking state, as the existing loops do. The thing to verify is that `Checking()` is false when `select` starts.

@@ -48,6 +48,13 @@
     window.grab().save(folder.filePath(QString::fromLatin1(name) + ".png"));
 }
 
+// Waits until the checker, which runs on a pool thread, is done with the level opened last: the outline,
+// the strata bar and the map mark its problems only then.
+void WaitForCheck(const ProblemsList* list) {
+    while (list && list->Model().Checking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The structure views beside the report: on the demo level with a record picked, on a level whose walk
 // an overflow cut short, and on a file cut short so that the walk ran past its end.
 void SaveStructureViews(const QDir& folder) {
@@ -69,6 +76,8 @@
         main.resize(1100, 760);
         main.OpenLevel(QString::fromStdString(path));
         QApplication::processEvents();
+        // Without the wait a picture would show the problem marks in one run and lack them in the next.
+        WaitForCheck(main.findChild<ProblemsList*>());
         select(main);
         Save(main, folder, name);
         QSettings().clear();
@@ -170,8 +179,7 @@
             if (auto* shown = main.findChild<QDockWidget*>(QString::fromLatin1(dock)))
                 shown->show();
         if (auto* list = main.findChild<ProblemsList*>()) {
-            while (list->Model().Checking())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForCheck(list);
             list->SelectRow(0);
         }
     });
@@ -190,8 +198,7 @@
              {std::pair{path, "structure-problems-dock"}, std::pair{clean, "structure-problems-clean"}}) {
             main.OpenLevel(level);
             main.findChild<QDockWidget*>(QStringLiteral("dckProblems"))->show();
-            while (list && list->Model().Checking())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForCheck(list);
             QApplication::processEvents();
             Save(main, folder, name);
         }
